Simplify how the output-control section reader runs its list loop. Today `ILPRNT` enters `list_loop` from two places, a list card and a line that continues the last list. Each place repeats the same switch to turn the loop's ending into a return value or a return to the card loop. The loop itself carries a second start mode for a word that has already been popped. We want one way to start the loop and one statement of what each ending means, so that the two paths cannot drift apart. Results, messages and stored lists must stay as they are.

`list_loop` has three endings, named by `ListEnd`: the deck ends, a card name hands control back to the card loop, or a fluid-section card ends the section. `ILPRNT` calls it once for a list card and once for a line of item names that continues the list named last. After both calls the same switch maps `EndOfDeck` to `return 6`, `SectionEnd` to `return status` and `CardLoop` to `read_line = false`. The enum has no other job than to carry the ending to these two switches, which have to agree case by case.

The start of the loop is also more complicated than it needs to be. An empty `word` means "read the next line first", and a non-empty one means "this token is already popped, so skip the first `IPOPST`". The flag `have_word` exists for that distinction alone, yet it is tested on every pass and cleared on every pass that has a word. A reader has to follow it through the whole loop to see that it matters only on the first pass.

I want `list_loop` to have one precondition: the current line is the one to read, from column 1. It sets `LINBUF.ICOL = 1` itself and pops every word the same way. The list card then calls `IGETLN` before the loop, because its names start on the following line. The continuation line is already the current line, so it needs no extra read. The word that `ILPRNT` popped for its `item_row` test is simply popped again. `IPOPST` works from `ICOL` on the current line, so going back to column 1 should give the same token, and the loop already makes the same reset of `ICOL` before handing a card line back.

For the endings I let `list_loop` return `std::optional<int>`. A value is what `ILPRNT` has to return, and an empty result means that the card loop must look at the current line. The meaning of 6 and of `status` is then stated once, inside the loop. I considered keeping the enum and moving the switch into a helper, but the helper would still have to report "return this" or "carry on", which is the same optional with an extra layer. A plain `int` with a reserved number is worse, because 0 is a legitimate result and any other marker would need explaining.

Take a list card followed by the line `PRESS WSAT`. At present the loop receives an empty string, calls `IGETLN`, then pops `PRESS` and `WSAT`. With the new start, `ILPRNT` calls `IGETLN` and the loop pops the same two words. When `PRESS WSAT` instead continues a recurrent list, the loop at present receives `PRESS` with `ICOL` already past it and skips the first pop. Afterwards it starts at column 1, pops `PRESS` again and goes on to `WSAT`. Each name reaches the item test once inside the loop in both versions.

The ending needs care when the status is 0. If a fluid-section card ends a clean list, the present code returns `SectionEnd` and the switch returns 0. The new code returns an optional that holds 0, and the `if` tests whether a value is present, not whether it is nonzero, so `ILPRNT` still returns 0. With an earlier fault the value is 2. At the end of the deck it is 6, which still takes precedence over an earlier 2.

The order of effects at a list card must also hold. `NOUTLS(current_list)` is set to 0 before the next line is read, so a deck that ends right after the card leaves an empty list and returns 6. `fresh` still starts as true and becomes true again after every `IGETLN` in the loop, so a card name first on a line ends the list as before. The signature of `ILPRNT` does not change, so its callers in the deck check and the initialization are unaffected.

Tests should pin down both entries against each ending: a fluid-section card with status 0 and with status 2, the end of the deck, and a card name that returns to the card loop. A continuation line deserves its own check that its first name is stored exactly once, since that is the word popped twice. A list card on the last line of the deck should return 6 with a count of 0.

@@ -9,6 +9,7 @@
 #include "simulator/deck/ilprnt.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,28 +177,22 @@
     out.LSTITM(count, current_list) = code;
 }
 
-enum class ListEnd { EndOfDeck, CardLoop, SectionEnd };
-
-// The list loop. With `word` non-empty the loop starts with that word, taken from the current
-// line; otherwise it starts on the next line.
-ListEnd list_loop(Lists& out, std::string word, int& status) {
+// The list loop, from column 1 of the current line on. Returns what ILPRNT has to return when
+// the section ends here (6 at the end of the deck, the status at a fluid-section card), or no
+// value when a card name ends the list: the card loop then reads the current line.
+std::optional<int> list_loop(Lists& out, int& status) {
     const std::string list_name = padded(LIST_CARD[current_list - 1], 11);
     const int type = simulator_type();
+    std::string word;
     bool fresh = true;
-    bool have_word = !word.empty();
-    if (!have_word) {
-        if (IGETLN() == 6) return ListEnd::EndOfDeck;
-    }
+    LINBUF.ICOL = 1;
     for (;;) {
-        if (!have_word) {
-            int nchar = 0;
-            if (IPOPST(word, nchar, 134) == 4) {
-                if (IGETLN() == 6) return ListEnd::EndOfDeck;
-                fresh = true;
-                continue;
-            }
-        }
-        have_word = false;
+        int nchar = 0;
+        if (IPOPST(word, nchar, 134) == 4) {
+            if (IGETLN() == 6) return 6;
+            fresh = true;
+            continue;
+        }
 
         // 1. an item of the list's column
         const int row = item_row(word, current_column);
@@ -217,7 +212,7 @@
         const bool card_name = ICHLST(word, LIST_ENDERS) > 0;
         if (card_name && fresh) {
             LINBUF.ICOL = 1;
-            return ListEnd::CardLoop;
+            return std::nullopt;
         }
 
         if (!card_name) {
@@ -257,7 +252,7 @@
             // 4. a fluid-section card ends the section
             if (ICHLST(word, FLUID_CARDS) > 0) {
                 give_line_back();
-                return ListEnd::SectionEnd;
+                return status;
             }
         }
 
@@ -344,11 +339,9 @@
                     current_list = card->number;
                     current_column = LIST_COLUMN[current_list - 1];
                     NOUTLS(current_list) = 0;
-                    switch (list_loop(lists, std::string(), status)) {
-                        case ListEnd::EndOfDeck: return 6;
-                        case ListEnd::SectionEnd: return status;
-                        case ListEnd::CardLoop: read_line = false; break;
-                    }
+                    if (IGETLN() == 6) return 6;
+                    if (const std::optional<int> end = list_loop(lists, status)) return *end;
+                    read_line = false;
                     break;
                 }
             }
@@ -370,11 +363,8 @@
         LINBUF.ICOL = 1;
         const bool has_word = IPOPST(word, nchar, 134) == 0;
         if (current_list > 0 && has_word && item_row(word, current_column) > 0) {
-            switch (list_loop(lists, word, status)) {
-                case ListEnd::EndOfDeck: return 6;
-                case ListEnd::SectionEnd: return status;
-                case ListEnd::CardLoop: read_line = false; break;
-            }
+            if (const std::optional<int> end = list_loop(lists, status)) return *end;
+            read_line = false;
             continue;
         }
         error_box("I LOST MY PLACE WHILE READING THE ", "OUTPUT OPTIONS");
